Two dynamics audit checks can pass without having compared anything. An inertia matrix of the wrong shape yields no finding: missing rows and rows of the wrong length are skipped. The tool-point wrench is probed only once, with whatever reading the test passes first. If that reading is zero, a library that ignores the tool still passes. Wanted: an accepted inertia matrix that is not 6 x 6 is a finding, and the single wrench probe always exposes a missing rotation or lever arm. The test's own reading must still be checked, and a wrench finding should state its reading.

Both problems have the same effect: the audit stays silent, which reads as agreement with the reference, although nothing was measured. In `kdCalInertiaMatrix` the loop runs while `r < 6 && r < M.size()`, and it calls `compare` only for a row whose size is 6. An empty `M` from a call that returned success therefore produces no comparison at all. A matrix with five correct rows produces five good comparisons and no word about the sixth.

In `kdCalTcpWrenchFromEndSensor` the problem is the input. `probed_wrench_` is set on the first call that gets a fresh instance, and the probe then uses that call's `ft_sensor`. With a reading of six zeros, `expected` is six zeros too, so a library that returns the reading unchanged passes. The flag is already set, so a later reading with real forces is never probed. Zeros are a natural first reading for a test, so this is probably not a rare case.

Zero is not the only weak reading. For (0, 0, 0, 2, 0, 0) the force is zero, so the lever arm adds nothing, and the 90 degree turn about x leaves the moment as it is. The expected wrench equals the reading, and a pass-through library passes again. For (0, 0, 0, 0, 0, 2) the expected moment is (0, 2, 0), which exposes a missing rotation. A library that forgets the term p x f still passes, because f is zero.

One remedy would be to hold the probe back until a reading arrives that can tell right from wrong. That needs a threshold for what counts as telling, and a test that only ever passes zeros would still check nothing. A test that passes only bare moments would even lose the rotation check it has today. I prefer to keep the test's reading and send a second, fixed reading through the same fresh instance. The second reading costs one more library call, and no second instance is needed.

The fixed reading is (2, -3, 10, 0.4, 0.7, -0.5). With the tool at (0.05, 0.01, 0.03), p x f is (0.19, -0.44, -0.17), so m - p x f is (0.21, 1.14, -0.33). After the turn the expected wrench is (2, 10, 3, 0.21, -0.33, -1.14), up to rounding. Returning the reading unchanged is wrong in five of the six values. Turning without the lever arm gives the moment (0.4, -0.5, -0.7), which is wrong in all three moment values. These gaps are many orders of magnitude above `kDynamics`, which is 1e-9. So a test that starts with a zero reading now exposes both mistakes, where today neither shows.

Since the wrench that fails may no longer be the one the test passed, the message has to say which reading was used. `listed` from the audit core already formats such values, so I append its result to the text. Both comparisons keep the key `kdCalTcpWrenchFromEndSensor`, and findings are kept one per key, so a broken library still gives one finding for this operation. The test's reading goes first, so its finding is the one kept when both fail.

For the inertia matrix I check the shape before any value. The reference has six rows of six values, and the interface promises one row per joint, so anything other than 6 x 6 from a successful call is an error of the library. It is recorded through `findings_.add` under the existing key, and the function returns, because comparing the rows that remain would add nothing under the same key. A 6 x 6 matrix is compared row by row as today. The guards on `ret` and on the reference come first, so a refused call or a state without a reference stays outside the check.

Tests should pin an empty matrix, a five-row matrix and a matrix with one short row, each giving one finding, and a correct 6 x 6 matrix giving none. For the wrench, a stub that returns its input should give a finding when the first reading is zero, and so should a stub that turns the wrench but drops p x f. A correct stub should stay silent. One thing still to check is that the library's wrench call keeps no state between calls, since both readings now go through one instance; the signature suggests that it does not.

@@ -15,6 +15,10 @@
 // Relative: the description's Newton-Euler model in double precision and the library's agree to
 // about 1e-13 of torques of tens of N m.
 constexpr double kDynamics = 1e-9;
+
+// A sensor reading whose wrench at the probe's tool differs clearly from the reading itself and
+// from the reading turned without the lever arm.
+constexpr RLWrench kProbeReading = {2.0, -3.0, 10.0, 0.4, 0.7, -0.5};
 
 enum Row : std::size_t { kTorque = 1, kInertia = 2, kCoriolis = 8, kGravity = 9 };
 
@@ -62,10 +66,15 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const auto ref = reference("dynamics", q);
   if (ret < 0 || ref.size() <= kGravity) return;
-  for (std::size_t r = 0; r < 6 && r < M.size(); ++r)
-    if (M[r].size() == 6)
-      compare("kdCalInertiaMatrix", "kdCalInertiaMatrix, row " + std::to_string(r + 1),
-              ref[kInertia + r].data(), M[r].data(), 6, kDynamics);
+  bool square = M.size() == 6;
+  for (const auto& row : M) square = square && row.size() == 6;
+  if (!square) {
+    findings_.add("kdCalInertiaMatrix", "kdCalInertiaMatrix: the matrix returned is not 6 x 6");
+    return;
+  }
+  for (std::size_t r = 0; r < 6; ++r)
+    compare("kdCalInertiaMatrix", "kdCalInertiaMatrix, row " + std::to_string(r + 1),
+            ref[kInertia + r].data(), M[r].data(), 6, kDynamics);
 }
 
 void ModelAudit::kdCalCoriolisTorque(int ret, const RLJntArray& q, const RLJntArray& qd,
@@ -87,7 +96,8 @@
 // With no tool the wrench at the tool point is the reading itself, which a library that passes
 // the reading through also returns. A fresh instance with a tool displaced and turned from the
 // flange (sensor at the flange, no payload) must move the wrench there: f_t = R^T f,
-// m_t = R^T (m - p x f), R and p the tool's pose in the flange.
+// m_t = R^T (m - p x f), R and p the tool's pose in the flange. The test's reading may be zero or
+// a bare moment, which hides a missing rotation or lever arm, so kProbeReading follows it.
 void ModelAudit::kdCalTcpWrenchFromEndSensor(const RLWrench&, const RLWrench& ft_sensor,
                                              const RLJntArray& q, const RLJntArray& qd,
                                              const RLJntArray& qdd) {
@@ -98,21 +108,24 @@
   probed_wrench_ = true;
   const interface::RLPose tool = {0.05, 0.01, 0.03, M_PI / 2, 0.0, 0.0};
   if (fresh->mdlSetToolPose(tool) < 0) return;
-  const RLWrench w = fresh->kdCalTcpWrenchFromEndSensor(ft_sensor, q, qd, qdd);
   const auto R = rotationOf(tool);
-  const double f[3] = {ft_sensor[0], ft_sensor[1], ft_sensor[2]};
-  const double m[3] = {ft_sensor[3] - (tool[1] * f[2] - tool[2] * f[1]),
-                       ft_sensor[4] - (tool[2] * f[0] - tool[0] * f[2]),
-                       ft_sensor[5] - (tool[0] * f[1] - tool[1] * f[0])};
-  RLWrench expected{};
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 3; ++k) {
-      expected[i] += R[k][i] * f[k];
-      expected[3 + i] += R[k][i] * m[k];
-    }
-  compare("kdCalTcpWrenchFromEndSensor",
-          "kdCalTcpWrenchFromEndSensor with a tool at (0.05, 0.01, 0.03) m turned 90 deg about x",
-          expected.data(), w.data(), 6, kDynamics);
+  for (const RLWrench& ft : {ft_sensor, kProbeReading}) {
+    const RLWrench w = fresh->kdCalTcpWrenchFromEndSensor(ft, q, qd, qdd);
+    const double f[3] = {ft[0], ft[1], ft[2]};
+    const double m[3] = {ft[3] - (tool[1] * f[2] - tool[2] * f[1]),
+                         ft[4] - (tool[2] * f[0] - tool[0] * f[2]),
+                         ft[5] - (tool[0] * f[1] - tool[1] * f[0])};
+    RLWrench expected{};
+    for (int i = 0; i < 3; ++i)
+      for (int k = 0; k < 3; ++k) {
+        expected[i] += R[k][i] * f[k];
+        expected[3 + i] += R[k][i] * m[k];
+      }
+    compare("kdCalTcpWrenchFromEndSensor",
+            "kdCalTcpWrenchFromEndSensor with a tool at (0.05, 0.01, 0.03) m turned 90 deg about "
+            "x, reading " + listed(ft.data(), 6),
+            expected.data(), w.data(), 6, kDynamics);
+  }
 }
 
 }  // namespace audit
